When the OBJ export rejects a vertex, the error always reads "has a non-finite position, uv or normal". That text doesn't say which attribute is bad, and it is wrong for a vertex whose normal was simply left at zero. The error should name each faulty attribute, treat a near-zero normal as its own case, and give the vertex position when it is finite, so the author of a generated mesh can find the fault. Which vertices are rejected must not change.

The check in `writeImportObj` rejects a vertex for two different reasons. Either the sum of its position, uv and normal components is not finite, or the length of `v.n` is below 1e-12. Both reasons end in the same fixed text about a non-finite position, uv or normal. For the second reason that text is false, because a zero normal is perfectly finite. It is also probably the likeliest mistake, since `Vertex::n` defaults to zero and stays there until `computeSmoothNormals()` fills it in.

Take a mesh exported as "Apple" whose vertex 7 sits at (0, 1, 0) with valid uv and a zero normal. The present message is "Apple: vertex 7 has a non-finite position, uv or normal", which sends the author looking for a NaN that does not exist. The new one is "Apple: vertex 7 has a near-zero normal (was computeSmoothNormals() run?), at 0 1 0". If that vertex also had a NaN in `uv.x`, the present text would be the same, while the new one reads "a non-finite uv and a near-zero normal (was computeSmoothNormals() run?), at 0 1 0".

I put the wording into a helper, `vertexFaults`, and leave the condition itself alone. Replacing the condition with separate checks for each attribute would be shorter, but it could change what is accepted. Very large finite values can overflow when position, uv and normal are all summed together, even though each attribute's own sum is finite. Keeping the condition means the same vertices pass and fail as today, and the helper runs just on the failing path. The price is that the near-zero limit of 1e-12 stands in two places, so a comment in the helper ties it to the caller.

That overflow case also needs its own wording, because otherwise the list of faults would be empty and the message would name no fault after "has". The helper then says the components are too large to add up. A non-finite normal is tested before the length, so a NaN normal is reported once and not also as near-zero. The position is appended when its own sum is finite; printing a NaN coordinate would locate nothing. It goes through `join` with an empty key, so the coordinates should get the same formatting as the values in the OBJ. The hint about `computeSmoothNormals()` is phrased as a question, because a normal can be tiny for other reasons.

`writeApple` passes its `err` straight into `writeImportObj`, so it gets the clearer text without any change, and the return value is still false in the same cases. A test should export a triangle with one zero normal and check that the message mentions the normal and the coordinates but not "non-finite". A second case should use a NaN position and check that no coordinates are given, and a third should combine a NaN uv with a zero normal and expect both faults.

@@ -35,6 +35,30 @@
     return s;
 }
 
+// Names every fault of a vertex that writeImportObj rejects, worded to follow "vertex <i> has ".
+std::string vertexFaults(const Vertex& v) {
+    const bool posOk = std::isfinite(v.p.x + v.p.y + v.p.z);
+    std::string s;
+    auto add = [&s](const char* fault) {
+        if (!s.empty()) s += " and ";
+        s += fault;
+    };
+    if (!posOk) add("a non-finite position");
+    if (!std::isfinite(v.uv.x + v.uv.y)) add("a non-finite uv");
+    // The length limit is the one writeImportObj rejects by. A normal nobody filled in is zero, which
+    // is finite, so it gets its own wording.
+    if (!std::isfinite(v.n.x + v.n.y + v.n.z)) {
+        add("a non-finite normal");
+    } else if (glm::length(v.n) < 1e-12f) {
+        add("a near-zero normal (was computeSmoothNormals() run?)");
+    }
+    // Each attribute can be finite and the caller's sum over all of them still overflow.
+    if (s.empty()) add("components too large to add up");
+    // In a generated mesh the index alone says little; the position shows where to look.
+    if (posOk) s += ", at" + join("", {v.p.x, v.p.y, v.p.z});
+    return s;
+}
+
 bool saveText(const std::string& path, const std::string& text, std::string& err) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -68,7 +92,7 @@
             // infinite. A near-zero normal is rejected because normalize would divide by it.
             if (!std::isfinite(v.p.x + v.p.y + v.p.z + v.uv.x + v.uv.y + v.n.x + v.n.y + v.n.z) ||
                 glm::length(v.n) < 1e-12f) {
-                err = name + ": vertex " + std::to_string(i) + " has a non-finite position, uv or normal";
+                err = name + ": vertex " + std::to_string(i) + " has " + vertexFaults(v);
                 return false;
             }
             glm::vec3 n = glm::normalize(v.n);
